Several node tests cannot tell a correct answer from a failed lookup. The test of indexed against scanning objects compares the two only with each other, apart from one duplicate name, so a name that both fail to find still passes. The positional lookups compare against another positional read, and the boolean read from an object expects false, which is also the default for a missing item. Make these tests state the positions, names and values they expect for the non-empty probe names, the positional lookups and an object's boolean read, so a shared failure shows up.

The weakness is in what the tests compare against. In the probe loop, `indexed.PositionOfName(probe)` is checked against `scanning.PositionOfName(probe)`, and the two `MemberByName` results are checked against each other as tree text. Both sides come from the code under test, so the loop proves agreement and not correctness. Only the later check that "c" is at position 1 pins an absolute answer, and it does so for the indexed object alone.

Take the probe "x", whose member is appended at position 2. If a fault made both objects miss it, the present loop would compare -1 with -1 and "none" with "none", and both checks would pass. With the position and value written beside each name, the same fault gives -1 where 2 is expected and "none" where "2" is expected, for each object. The names "b" and "zz" are expected at -1 with "none", so absence is now a stated result rather than something the two objects happen to share.

There is a second way for that loop to be empty of meaning. If the indexed object fell back to walking its members, it would agree with the scanning one without its tree being involved. I therefore also ask `NameIndex().FindName` for each listed name. An indexed object enters a name when its member is appended and keeps the earlier position for a repeat, so the tree should give the same positions as the object, including 1 for "c". I prefer this to counting the names in the tree, because a count says nothing about the positions stored.

The empty name needs more care. An object's positional read treats an empty name as selecting nothing, and I do not see a stated rule for what `PositionOfName` gives for it. I keep the existing comparison between the two objects for that name, outside the table, instead of writing down a position that I would only be inferring. This way the check on it is neither lost nor made stricter than the contract supports.

The positional lookups have the same fault in a smaller form. `list->Lookup(ScalarValue(1.0))` is compared with `list->ItemAt(1)`, which holds when both are null. Adding the expected text "20" settles it, since a null node renders as "none". On the object, the comparison with `object->ItemAt(1)` also holds for two nulls, and the next line then calls `Kind()` through the null pointer, which would probably bring down the test run instead of reporting a failure. Casting the result to `TqxJSONobjectmethod` and asserting it is not null stops the test cleanly. After that, the name "list" and the value pointer show that it is the right member, while the identity and kind checks remain.

The typed read of the object hides a failure behind a default. `BooleanAt(3)` is expected to be false, but a position without a child also gives false. A `BooleanAt` that never found an object's member would pass today. I add a member "t" holding true at position 4 and expect true there, which the default cannot satisfy. The false read at position 3 stays, because a stored false is still a case worth having.

That new member changes what position 4 means. `IntAt(4)` currently expects 0 because the position is past the last member, but with a boolean there it would raise `InvalidCastError`. The check for the default moves to position 5, and its comment moves with it, so the past-the-end case is still covered. Appending the member at the end leaves the positions used for "n", "i" and "b" as they are.

I considered a shared helper that runs every lookup against both kinds of object, but it would hide the expected values behind another layer. A table in the test keeps each name next to its answer. Everything the new expectations rely on is behaviour the node classes already promise, so these tests should pass without any change to those classes.

@@ -105,8 +105,12 @@
     EXPECT_EQ(object->Lookup(ScalarValue(u"missing")), nullptr);
     EXPECT_EQ(object->Lookup(ScalarValue(u"A")), nullptr);
     // A number selects the member node itself, not its value.
-    EXPECT_EQ(object->Lookup(ScalarValue(1.0)), object->ItemAt(1));
-    EXPECT_EQ(object->Lookup(ScalarValue(1.0))->Kind(), jsBase);
+    auto* second = dynamic_cast<TqxJSONobjectmethod*>(object->Lookup(ScalarValue(1.0)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, object->ItemAt(1));
+    EXPECT_EQ(second->Kind(), jsBase);
+    EXPECT_EQ(second->Name(), u"list");
+    EXPECT_EQ(second->Value(), list);
     EXPECT_EQ(object->Lookup(ScalarValue(2.0)), nullptr);
     // A boolean or empty key does not step at all and returns the object itself.
     EXPECT_EQ(object->Lookup(ScalarValue(true)), object.get());
@@ -116,6 +120,7 @@
     // positions give null.
     EXPECT_EQ(list->Lookup(ScalarValue(u"0")), list);
     EXPECT_EQ(list->Lookup(ScalarValue(1.0)), list->ItemAt(1));
+    EXPECT_EQ(TreeText(list->Lookup(ScalarValue(1.0))), "20");
     EXPECT_EQ(list->Lookup(ScalarValue(-1.0)), nullptr);
     EXPECT_EQ(list->Lookup(ScalarValue(1e300)), nullptr);
     EXPECT_EQ(list->Lookup(ScalarValue(false)), list);
@@ -205,10 +210,24 @@
         indexed.AppendItem(Member(names[i], Number(i)));
         scanning.AppendItem(Member(names[i], Number(i)));
     }
-    for (const char16_t* probe : {u"m", u"c", u"x", u"a", u"\u00e9", u"B", u"", u"b", u"zz"}) {
-        EXPECT_EQ(indexed.PositionOfName(probe), scanning.PositionOfName(probe));
-        EXPECT_EQ(TreeText(indexed.MemberByName(probe)), TreeText(scanning.MemberByName(probe)));
-    }
+    // Each probe states what it must find, so that two objects missing the same name do not pass
+    // for agreeing. FindName asks the index itself, so a scan cannot answer in its place.
+    const struct {
+        const char16_t* name;
+        std::int32_t position;
+        const char* value;
+    } probes[] = {{u"m", 0, "0"},      {u"c", 1, "1"}, {u"x", 2, "2"},     {u"a", 4, "4"},
+                  {u"\u00e9", 5, "5"}, {u"B", 6, "6"}, {u"b", -1, "none"}, {u"zz", -1, "none"}};
+    for (const auto& probe : probes) {
+        EXPECT_EQ(indexed.PositionOfName(probe.name), probe.position);
+        EXPECT_EQ(indexed.NameIndex().FindName(probe.name), probe.position);
+        EXPECT_EQ(scanning.PositionOfName(probe.name), probe.position);
+        EXPECT_EQ(TreeText(indexed.MemberByName(probe.name)), probe.value);
+        EXPECT_EQ(TreeText(scanning.MemberByName(probe.name)), probe.value);
+    }
+    // For the empty name it only matters that both objects give the same answer.
+    EXPECT_EQ(indexed.PositionOfName(u""), scanning.PositionOfName(u""));
+    EXPECT_EQ(TreeText(indexed.MemberByName(u"")), TreeText(scanning.MemberByName(u"")));
     // Of the duplicates, the first position wins.
     EXPECT_EQ(indexed.PositionOfName(u"c"), 1);
     // The scanning object's name index stays empty after the appends.
@@ -267,16 +286,19 @@
 }
 
 TEST(TypedReads, ObjectsReadTheValueOfTheMemberNamedAtThePosition) {
-    auto object = Parsed<TqxJSONobject>(R"({"n":"7","n":8,"i":41.99,"b":false})");
+    auto object = Parsed<TqxJSONobject>(R"({"n":"7","n":8,"i":41.99,"b":false,"t":true})");
     ASSERT_NE(object, nullptr);
     // Position 1 repeats the name "n", so it reads the first "n", a string.
     EXPECT_THROW(object->IntAt(1), InvalidCastError);
     EXPECT_EQ(object->TextAt(1), "7");
     // 41.99 truncates to 41.
     EXPECT_EQ(object->IntAt(2), 41);
+    // False is also the default for a missing item; only the true at position 4 shows that the
+    // member's value is read.
     EXPECT_FALSE(object->BooleanAt(3));
-    // Position 4 is past the last member, so the default 0 comes back.
-    EXPECT_EQ(object->IntAt(4), 0);
+    EXPECT_TRUE(object->BooleanAt(4));
+    // Position 5 is past the last member, so the default 0 comes back.
+    EXPECT_EQ(object->IntAt(5), 0);
 }
 
 } // namespace
